A number question refuses answers typed with a Chinese input method left on: １２．５ or 12。5 is told it is not a number, although its meaning is plain, and the user has to switch the input method and type it again. Accept full-width digits, signs, decimal point, exponent letter and space, and the Chinese full stop as a decimal point, in every question asked here. Angles handed back as text must come back in ordinary characters. If such a number breaks a later rule, its refusal may quote the ordinary form. Text that still isn't a number keeps today's message, quoted as typed.

The prompts and messages of this program are Chinese, so its users often have a Chinese input method active while they answer. In full-width mode the digits arrive as U+FF10 to U+FF19, and with Chinese punctuation on, the point key produces 。 instead of a dot. askUntil takes what port.ask returns and passes it straight to the check. The checks read it with readNumber, whose documented grammar is an ASCII one in practice: optional sign, digits, decimal point, exponent, with spaces or tabs around. A full-width answer therefore ends in showError, and the same question comes again.

The cleanest place to solve this is askUntil, because the answer passes through it before anything reads it. It hands the same string to the check and then to the caller, and the caller parses the accepted text again. If only the checks understood full-width characters, that second parse would find no number in a text that had just been accepted. Converting once, before the check, keeps the two readings in agreement. I could instead teach readNumber the wider characters, but it belongs to the shared number reading, which probably also serves files, and its stated grammar should not loosen because of what a keyboard does.

The conversion is a small table of pairs: the ten digits, ．, 。, ＋, －, ｅ, Ｅ and the ideographic space U+3000, each with its ASCII counterpart. plainNumberText walks the text, replaces a match and copies any other byte as it is. Walking by bytes is safe in UTF-8, since the lead byte of a table entry cannot occur inside another character. I leave the full-width comma out on purpose: number.h says a decimal comma never counts, and accepting ， as a point would contradict that.

The converted text is used only when it reads as a number; otherwise plainNumberText returns the typed text untouched. This matters for the messages. For １２米 the conversion gives 12米, which is no number, so the check still receives １２米 and the refusal quotes exactly what the user typed. An answer holding only an ideographic space also stays as typed, so its message does not change either. An answer without any table character converts to itself, so it reaches the check and the caller unchanged.

Take １２。５ as the answer to the question for 纵座标 X. At present the check gets １２。５, readNumber gives nothing, and the user reads 纵座标 X 必须是数值，“１２。５” 不是数值。 With the conversion, askUntil holds 12.5, the check accepts it and askNumber returns 12.5. A trailing full stop is harmless too: 12。 becomes 12., which the grammar allows, and it reads as 12.

Take １２．６０００ as a DMS angle. Today it is refused as not being a number, which hides the real mistake. Afterwards it becomes 12.6000, passes the number check and is refused because its minutes are 60. That refusal quotes “12.6000”, the form that was actually read, rather than the full-width original. I find this acceptable, because the digits are the same and the message is now about the right fault, but it is a visible difference from quoting the typed characters.

askDmsAngle and askSkewAngle return text instead of a value, and the header describes the former's result as the text as typed. That remains exact for ordinary input. For a full-width answer the caller now gets the ASCII form, and it has to, since the stake run that asks for the skew angle probably parses or displays this text with functions that know only ASCII. I note this beside askDmsAngle, so that nobody later restores the raw text by mistake.

Tests with a scripted port should pin down １２．５ and 12。5 through askNumber, a signed case such as －３．５ through askFloat32, and １２ through askCount. For askDmsAngle, ４５．３０１５ should come back as 45.3015, and １２．６０００ should be refused by the minutes and seconds rule. Two more cases guard the boundary: １２米 must be refused with its typed characters quoted, and １，５ must still be refused as not a number.

@@ -4,12 +4,17 @@
  * skew check runs dmsChecked first, so only the first rule that fails is reported. askUntil keeps
  * asking and shows each refusal through showError. Once an answer passes, the caller parses the
  * accepted text again into the type it returns. Messages name the question's value and quote the
- * typed text through shownText.
+ * typed text through shownText. A number typed in the full-width characters of a Chinese input
+ * method is first put into ASCII; the checks, their messages and the callers then see that form.
  */
 #include "port/answers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "curve/angle.h"
 #include "curve/number.h"
@@ -25,13 +30,45 @@
     return "“" + shownText(typed) + "”";
 }
 
+// A character as a Chinese input method types it, and the ASCII one it stands for in a number.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// The full stop is what the point key gives while Chinese punctuation is on. The full-width comma
+// is left out: a decimal comma never counts.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"。", '.'},
+    {"＋", '+'}, {"－", '-'}, {"ｅ", 'e'}, {"Ｅ", 'E'}, {"\u3000", ' '},
+};
+
+// The typed text with its full-width characters put into ASCII when it then reads as a number;
+// otherwise the text as typed, so that a refusal quotes what the user wrote.
+std::string plainNumberText(const std::string& typed) {
+    std::string plain;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const auto form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& f) {
+                return rest.substr(0, f.wide.size()) == f.wide;
+            });
+        const bool found = form != std::end(kWideForms);
+        plain += found ? form->plain : rest.front();
+        rest.remove_prefix(found ? form->wide.size() : 1);
+    }
+    return readNumber(plain) ? plain : typed;
+}
+
 // Asks until the answer passes: check refuses a bad answer with the message the user is shown.
+// The text returned is the one the check accepted, so the caller can parse it the same way.
 template <typename Check>
 std::string askUntil(UserPort& port, const Question& q, Check check) {
     // The loop ends only when an answer passes the check, or when an exception thrown by ask
     // leaves it, such as Cancelled.
     for (;;) {
-        std::string answer = port.ask(q.prompt);
+        std::string answer = plainNumberText(port.ask(q.prompt));
         const Result<void> checked = check(answer);
         if (checked)
             return answer;
@@ -119,6 +156,8 @@
     return *toInt16(*readNumber(answer));
 }
 
+// The text goes back as typed, except that a full-width answer goes back in ASCII, which is what
+// readNumber and dmsToDegrees need.
 std::string askDmsAngle(UserPort& port, const Question& q) {
     return askUntil(port, q, [&](const std::string& a) { return dmsChecked(q, a); });
 }
